The history fuzz target says that every other job gets a "|" in its URL and fields, but in fact every URL gets one. On its own it never adds one to the file types or password, and it adds those to the directory and user name only together. Make the round trip also cover URLs without a "|" and a "|" in a single text, so that escaping mistakes there are caught.

The comment on JobsOf promises that every other job carries a "|" in its URL and fields, but the initializer builds each URL as the index, then u'|', then the record's URL. So no job that goes through AddUrl has a URL free of "|". The URL check at the end compares back.url with pg::HistoryUrl(job.url), so it only exercises URLs that need rewriting. A URL that the history should keep unchanged is never tried.

The fields have a similar gap. Odd indexes extend directory with a "|" and the password, and also prepend a "|" to userName, so those two always change together. fileTypes and password get no "|" from JobsOf at all, and hold one only if the input already decodes to one. The header for BuildRecordRest says that a "|" in any field makes every field escaped and adds a mark field. If that function looked only at directory, the odd jobs would still come back whole, because their directory always has a "|". Putting the "|" into one field at a time is what exposes such a mistake.

I let the jobs take turns by i % 7. Turn 0 leaves the texts as the file gives them, turn 1 keeps today's combination of URL, directory and userName, and turn 2 keeps today's case where only the URL gets a "|". Turns 3 to 6 each put one into directory, fileTypes, userName or password. Treating the bits of the index as a set of fields would reach every combination, but a "|" in the password alone would then first appear at index 16, which small inputs do not reach. With turns, seven records are enough. The cost is that the combined case comes once in seven jobs instead of at every odd index.

Jobs without a "|" in the URL use u'/' after the index. The URLs stay distinct, because each starts with a different number followed by a character that is not a digit, so AddUrl still has no reason to refuse one. In the final loop I add a check that a URL without a "|" comes back exactly as job.url. The existing comparison uses HistoryUrl on the expected side, so it would accept a HistoryUrl that altered plain URLs as long as the file agreed with it. The existing comparisons all stay.

Take a first record with the URL "site". Today its job has the URL "0|site", which the history keeps as "0%7Csite"; with the turns it is "0/site" and must come back as "0/site". For a seventh record with the password "pw", index 6 is even, so today the password stays "pw" and only the URL has a "|". With the turns the password becomes "|pw", which should be stored as "%7Cpw" with the mark field after it and read back as "|pw". An empty field in turns 3 to 6 simply becomes "|", which is worth covering too.

@@ -9,21 +9,41 @@
 
 using pg::fuzz::Require;
 
-// The records of the file as jobs, each under a URL of its own, every other
-// one with a "|" put into its URL and fields.
+// The records of the file as jobs, each under a URL of its own. They take
+// turns: one with its texts as the file gives them, one with a "|" put into
+// its URL, directory and user name, then one each with a "|" put into the URL,
+// the directory, the file types, the user name or the password alone.
 std::vector<pg::JobSettings> JobsOf(pg::UrlHistory& history) {
     std::vector<pg::JobSettings> jobs;
     for (int i = 0; i < std::min(history.count(), 50); ++i) {
         const pg::JobSettingsUpdate r = history.LoadRecord(i);
-        pg::JobSettings job{QString::number(i) + u'|' + r.url.value_or(QString()),
+        const int turn = i % 7;
+        const QChar separator = turn == 1 || turn == 2 ? u'|' : u'/';
+        pg::JobSettings job{QString::number(i) + separator + r.url.value_or(QString()),
                             r.directory.value_or(QString()),
                             r.allTypes.value_or(i % 3 == 0),
                             r.fileTypes.value_or(QString()),
                             r.userName.value_or(QString()),
                             r.password.value_or(QString())};
-        if (i % 2) {
+        switch (turn) {
+        case 1:
             job.directory += u'|' + job.password;
             job.userName.prepend(u'|');
+            break;
+        case 3:
+            job.directory.prepend(u'|');
+            break;
+        case 4:
+            job.fileTypes.prepend(u'|');
+            break;
+        case 5:
+            job.userName.prepend(u'|');
+            break;
+        case 6:
+            job.password.prepend(u'|');
+            break;
+        default:
+            break;
         }
         jobs.push_back(job);
     }
@@ -66,6 +86,8 @@
         Require(back.url == pg::HistoryUrl(job.url) && back.directory == job.directory &&
                 back.allTypes == job.allTypes && back.fileTypes == job.fileTypes &&
                 back.userName == job.userName && back.password == job.password);
+        // A URL without a "|" is kept as it is.
+        Require(job.url.contains(u'|') || back.url == job.url);
     }
     return 0;
 }
